Error text should never be cut by a print limit meant for something else. Today the message from an extension module is written under whatever limit happens to be set when the report starts, so a leftover limit can silently shorten it. The other messages avoid this only because the limit is set and cleared by hand around each piece of text, mixed in with the template scanning. Make every limit end with the text it belongs to, and write extension messages whole. Templates, placeholders, user messages and the existing limits must otherwise read exactly as they do now.

The problem starts with PrintBudget, a global that the output functions consult for every character. Zero means no limit, and any other value is the number of characters still allowed plus one. Here it is assigned directly in several places: at the top of the loop in ExpandErrorTemplate, again before each placeholder, once after the loop, once for a user message and once after the message in FinishErrorMessage.

One path misses out. When ErrorCode is ExtensionMessageCode, FinishErrorMessage goes straight to PutOutputString(ExtensionErrorText) without touching PrintBudget first. The user branch sets its own budget, and the template branch goes through ExpandErrorTemplate, which clears it before the first literal. So the extension message is the only one that depends on what the caller left behind.

A leftover budget is plausible, because an error can probably interrupt a print that was running under a limit. Suppose PrintBudget is 11 on entry and ExtensionErrorText is twenty characters long. Today the first ten characters come out and the rest is dropped. PutOutputString adds no " ..." of its own as far as its contract says, so the reader probably gets no sign that anything is missing. With the limit lifted at the start of FinishErrorMessage, all twenty characters are written.

Setting PrintBudget to zero in that one branch would fix the symptom. It would also add one more manual assignment to a scheme whose weakness is that each path has to remember it. The comment in the loop already admits this, since it explains that the previous placeholder left its budget set. I prefer to give the limit an owner, so that forgetting to clear it is no longer possible on any path in these functions.

That owner is a small scope class, TBudgetScope. Its constructor sets PrintBudget and its destructor sets it to zero. I delete the copy operations, because a copy that ended early would lift a limit that is still needed. FinishErrorMessage and ExpandErrorTemplate each open with a scope of NoBudget, and anything that needs a limit opens its own scope inside.

I considered having the destructor restore the previous value, which is the usual shape for such a guard. It would be wrong here. Both functions leave PrintBudget at zero when they return today, and restoring would hand a stale limit back to the caller. Inside these functions the enclosing limit is always zero anyway, so ending at zero gives the right result for the nested scopes too.

The budget for a placeholder depends on the error: none for MediaErrorCode, DatumBudget otherwise. I move that choice into ReplacementBudget and let PrintReplacement apply it around PrintValue. The placeholders h, H and P and the three list items then go through PrintReplacement. The p placeholder writes a string rather than a value, so it opens its own scope around PutOutputString.

It matters that p keeps its limit. ErrorMessage can hold up to 80 characters, and today it is written under DatumBudget, which lets 32 through. Take the template "#p!" with a forty-letter ErrorMessage and an ErrorCode other than MediaErrorCode. The present code writes the first 32 letters, clears the budget and then writes the exclamation mark. The scoped version writes the same 33 characters, because the scope ends before the next literal.

The remaining replacements need no limit at all. ErrorLine and ErrorCode are 16-bit values, so their decimal text has at most five digits, and the fallback is the three characters "???". Neither can reach 32, so writing them outside a budget cannot change the result. It also makes the switch show which replacements are cut and which are not.

With the budget out of the loop, what remains there is scanning. I separate it into TakePiece, which cuts the literal and the placeholder after it off the front of the text and returns them as a TTemplatePiece. The loop in ExpandErrorTemplate then only writes the literal and, if there is one, the replacement. I leave the placeholder characters in the switch, since a lookup table would make the short cases harder to follow without gaining anything.

A few boundaries need care in the scanner. A "#" as the last character has nothing after it, so Placeholder stays at zero and the switch falls through to "???", as it does today. The prefix to remove is still capped at the size of the text, so a lone "#" does not step past the end. When no "#" is left, the whole remainder becomes the literal and the text becomes empty, which ends the loop.

An empty template, which FinishErrorMessage passes when ErrorTexts.Template is null, now never enters the loop. The outer scope still runs, so PrintBudget is zero afterwards just as before. Templates that end in a placeholder no longer cause a final write of an empty string, which carried no characters in the first place. The cut at ErrorTemplateLimit stays in front of the scan, so a template is shortened at the same point.

The order in FinishErrorMessage must not move. The message has to be written before ErrorCode is cleared, because the choice of text and the N placeholder both read it. ReplacementBudget also reads ErrorCode while a template expands, which is one more reason for the reset to stay last. The comment there still holds, so it remains as it is. Error reporting calls both functions and a test calls ExpandErrorTemplate directly, so their signatures stay the same.

The first thing a test should pin down is the extension message: set PrintBudget to a small value, set ErrorCode to ExtensionMessageCode, and expect the whole text and a budget of zero afterwards. A second should expand "#p!" with a long ErrorMessage, so that both the cut and the uncut literal are checked. A third should expand a template ending in "#" and expect "???" at the end. The same "#p!" under MediaErrorCode should give the full name.

@@ -1,13 +1,15 @@
 /*
- * Writes an error's text to the current output channel. ExpandErrorTemplate alternates between
- * literal text, written without a limit, and placeholders, whose values are printed under
- * PrintBudget. FinishErrorMessage picks the source of the text and then resets the error state, so
- * it must come after everything that still reads that state.
+ * Writes an error's text to the current output channel. ExpandErrorTemplate takes a template apart
+ * into literal text, written without a limit, and placeholders, whose values are printed under a
+ * budget. Only TBudgetScope sets PrintBudget here, and it lifts the limit again when it ends.
+ * FinishErrorMessage picks the source of the text and then resets the error state, so it must come
+ * after everything that still reads that state.
  */
 #include "interpreter/errors/error_templates.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "interpreter/base/error_codes.h"
 #include "interpreter/base/error_state.h"
@@ -28,6 +30,30 @@
 // One more than the characters allowed: 33 lets 32 through.
 constexpr uint16_t DatumBudget = 33;
 constexpr uint16_t UserMessageBudget = 90;
+// Text of any length.
+constexpr uint16_t NoBudget = 0;
+
+// The limit on what is written while the scope lives. Its end lifts the limit, so that text
+// written later is not cut by what is left of the budget.
+class TBudgetScope {
+public:
+    explicit TBudgetScope(uint16_t budget) { PrintBudget = budget; }
+    ~TBudgetScope() { PrintBudget = NoBudget; }
+    TBudgetScope(const TBudgetScope&) = delete;
+    TBudgetScope& operator=(const TBudgetScope&) = delete;
+};
+
+// The budget of a value or name that replaces a placeholder; a media error shows it whole.
+uint16_t ReplacementBudget()
+{
+    return ErrorCode == MediaErrorCode ? NoBudget : DatumBudget;
+}
+
+void PrintReplacement(TValue v, bool showForm)
+{
+    const TBudgetScope budget(ReplacementBudget());
+    PrintValue(v, showForm);
+}
 
 // The cell of item n (from 1) of a list with at least n items; nil otherwise.
 TValue ItemCell(TValue list, unsigned n)
@@ -46,17 +72,17 @@
 {
     const TValue cell = ItemCell(ErrorDatum, n);
     if (cell != Nil)
-        PrintValue(Cell(cell).First, true);
+        PrintReplacement(Cell(cell).First, true);
 }
 
 void PutReplacement(char placeholder)
 {
     switch (placeholder) {
     case 'h':
-        PrintValue(ErrorDatum, false);
+        PrintReplacement(ErrorDatum, false);
         break;
     case 'H':
-        PrintValue(ErrorDatum, true);
+        PrintReplacement(ErrorDatum, true);
         break;
     case 'a':
         PrintListItem(1);
@@ -67,11 +93,13 @@
     case 'c':
         PrintListItem(3);
         break;
-    case 'p':
+    case 'p': {
+        const TBudgetScope budget(ReplacementBudget());
         PutOutputString(ErrorMessage);
         break;
+    }
     case 'P':
-        PrintValue(ErrorProcedure, false);
+        PrintReplacement(ErrorProcedure, false);
         break;
     case 'L':
         PutOutputString(std::to_string(ErrorLine));
@@ -85,38 +113,52 @@
     }
 }
 
+// The front of a template: literal text and, unless the template ends with it, a placeholder.
+struct TTemplatePiece {
+    std::string_view Literal;
+    bool HasPlaceholder = false;
+    char Placeholder = '\0';  // stays 0 when "#" is the last character
+};
+
+// Cuts the first piece off text, which is empty once the last piece is taken.
+TTemplatePiece TakePiece(std::string_view& text)
+{
+    const size_t mark = text.find('#');
+    TTemplatePiece piece;
+    piece.Literal = text.substr(0, mark);
+    piece.HasPlaceholder = mark != std::string_view::npos;
+    if (piece.HasPlaceholder && mark + 1 < text.size())
+        piece.Placeholder = text[mark + 1];
+    text.remove_prefix(piece.HasPlaceholder ? std::min(mark + 2, text.size()) : text.size());
+    return piece;
+}
+
 }  // namespace
 
 void ExpandErrorTemplate(std::string_view text)
 {
     text = text.substr(0, ErrorTemplateLimit);
-    for (;;) {
-        const size_t mark = text.find('#');
-        // The previous placeholder left its budget set; literal text must not be cut by it.
-        PrintBudget = 0;
-        if (mark == std::string_view::npos) {
-            PutOutputString(text);
-            break;
-        }
-        PutOutputString(text.substr(0, mark));
-        PrintBudget = ErrorCode == MediaErrorCode ? 0 : DatumBudget;
-        PutReplacement(mark + 1 < text.size() ? text[mark + 1] : '\0');
-        text.remove_prefix(std::min(mark + 2, text.size()));
+    const TBudgetScope unlimited(NoBudget);
+    while (!text.empty()) {
+        const TTemplatePiece piece = TakePiece(text);
+        PutOutputString(piece.Literal);
+        if (piece.HasPlaceholder)
+            PutReplacement(piece.Placeholder);
     }
-    PrintBudget = 0;
 }
 
 void FinishErrorMessage(bool showStop)
 {
+    // A budget still set by the caller must not cut the message.
+    const TBudgetScope unlimited(NoBudget);
     if (ErrorCode == UserErrorCode) {
-        PrintBudget = UserMessageBudget;
+        const TBudgetScope budget(UserMessageBudget);
         PrintValue(UserErrorMessage, false);
     } else if (ErrorCode == ExtensionMessageCode) {
         PutOutputString(ExtensionErrorText);
     } else if (ErrorCode != StopErrorCode || showStop) {
         ExpandErrorTemplate(ErrorTexts.Template ? ErrorTexts.Template : "");
     }
-    PrintBudget = 0;
     // Cleared after the expansion, since #N prints ErrorCode and the choice of text depends on it.
     ErrorCode = 0;
     LastErrorCode = 0;
